In EXP_TEL_CELL_VELOCITIES, the irregular cells get u and v from two copies of the same width-weighted sum, which differ only in the slots, the face widths and the discharges they read. A correction to one direction can easily miss the other. The averaging rule should be stated once and serve both directions, with the computed velocities unchanged.

For an irregular cell, the code keeps four accumulators: qx, wx, qy and wy. One loop over slots 3, 4, 7 and 8 sums facewidthx times qfx and the widths themselves, and a second loop over slots 1, 2, 5 and 6 does the same with facewidthy and qfy. Each velocity is then the discharge sum divided by the width sum times d. The two loops are one rule written twice. Nothing ties them together, so a mistyped x or y, or a change made in one loop alone, would still compile and would skew one velocity component.

I want one small helper beside velocity_depth that takes the face table, the widths, the discharges, the four slots, the cell and the depth, and returns the velocity. The two directions then become two calls whose differences sit side by side. A lambda inside the loop would also work, but the anonymous namespace already holds the depth floor this average relies on, so the helper belongs there. I take the slots as a reference to an array of four ints. A call can then pass a braced list directly, and a list with more than four entries does not compile.

The arithmetic has to keep its form. Returning a mean discharge and dividing by d at the call would give (q / w) / d instead of q / (w * d), which can round differently in single precision. So the helper takes d and evaluates the quotient exactly as it stands today, with the slots visited in the same order. One ordering detail does change: u[c] is now stored before the y sums are formed. This is harmless, because those sums read only cellface, facewidthy and qfy.

Take a cell of depth 2 with two east faces of width 10 carrying 2 and 4, one west face of width 20 carrying 3, and slot 8 empty. The present loop gives qx = 20 + 40 + 60 = 120 and wx = 40, so u = 120 / (40 * 2) = 1.5. The helper forms the same sums and returns 1.5. The empty slot refers to face 0, where the face arrays hold 0, so it adds nothing to either sum. With one north and one south face of width 20, each carrying 1, v is 40 / (40 * 2) = 0.5 both ways. At depth exactly 0, velocity_depth still supplies 1e-7 before the helper is called, so that case keeps its behaviour too.

The function keeps its signature, so the driver and the telescoping test call it as before. A test should pin an irregular cell with unequal discharges on a split side and an empty slot, and give the x and y faces different values, so that swapped slots or arrays would show up. The 1.5 and 0.5 cell above does that. I leave the speed calculation after the two velocities alone, since it is a single line and not part of the averaging rule.

@@ -14,6 +14,20 @@
 
 // Depth floor of the velocity average: a cell of depth exactly 0 divides by 1e-7 m.
 inline float velocity_depth(float d) { return d == 0.0f ? 1e-7f : d; }
+
+// Velocity of cell c, of depth d, normal to the faces in the given slots (the two sides across
+// one direction): the width-weighted mean of their discharges q over the depth. An empty slot is
+// face 0, which adds nothing to either sum.
+inline float slot_velocity(const Array2<int>& cellface, const Array1<float>& width,
+                           const Array1<float>& q, const int (&slots)[4], int c, float d) {
+  float qsum = 0.0f, wsum = 0.0f;
+  for (const int s : slots) {
+    const int f = cellface(s, c);
+    qsum += width(f) * q(f);
+    wsum += width(f);
+  }
+  return qsum / (wsum * d);
+}
 
 }  // namespace
 
@@ -43,19 +57,8 @@
   for (int k = 1; k <= nirr; ++k) {
     const int c = e.irrcell(k);
     const float d = velocity_depth(eta[c] - zb[c]);
-    float qx = 0.0f, wx = 0.0f, qy = 0.0f, wy = 0.0f;
-    for (const int s : {3, 4, 7, 8}) {
-      const int f = e.cellface(s, c);
-      qx += e.facewidthx(f) * e.qfx(f);
-      wx += e.facewidthx(f);
-    }
-    for (const int s : {1, 2, 5, 6}) {
-      const int f = e.cellface(s, c);
-      qy += e.facewidthy(f) * e.qfy(f);
-      wy += e.facewidthy(f);
-    }
-    u[c] = qx / (wx * d);
-    v[c] = qy / (wy * d);
+    u[c] = slot_velocity(e.cellface, e.facewidthx, e.qfx, {3, 4, 7, 8}, c, d);
+    v[c] = slot_velocity(e.cellface, e.facewidthy, e.qfy, {1, 2, 5, 6}, c, d);
     uv[c] = std::sqrt(u[c] * u[c] + v[c] * v[c]);
   }
   for (int k = 1; k <= e.nghostpair; ++k) {
